After a pause, the expander in DynamicsProcessor takes longer to reopen than it needs to. During silence or faint noise its reduction keeps growing far past the point where anything can still be heard. When the signal returns, all of that excess must first decay through the attack time, so the onset stays muted for longer.

Reopening should start from a reduction that is just enough to make the signal inaudible, even at the highest master gain. Closing should run as it does today until that point. Signals pushed below it may come out less deeply attenuated than now. Parameter ranges and the compression meter stay unchanged.

In each frame, process() hands the result of StaticCurve::expansion straight to expansion_.next() as its target. That curve multiplies the distance below the lower of the two thresholds by ratio minus one, and it stops only at 240 dB. The detector reports silence as -300 dB, so with a ratio of 2 or more a pause quickly asks for very large reductions, and expansion_ follows them for as long as the pause lasts.

The cost shows up when the signal comes back. Ballistics moves exponentially in decibels, and the expander shrinks with the attack time. The time until it is practically open therefore depends on the logarithm of the reduction it starts from. Every decibel collected beyond inaudibility makes the following onset later, although it made no audible difference during the pause.

Take a compression threshold of -20 dB, an expansion threshold of -60 dB and a ratio of 2. Silence at -300 dB asks for 240 dB, and after a long pause expansion_ stands there. If a tone at -30 dB then starts, the target is 0, and one attack time later about 88 dB of reduction remain. Getting below 6 dB takes about 3.7 attack times, which is roughly 0.74 s at the longest attack of 0.2 s.

What counts as enough can be derived from the settings. The expander only reduces signals below its edge, which is the lower of both thresholds. If the reduction equals the distance from that edge to a chosen floor, every signal under the edge ends below the floor. I put the floor at -120 dBFS after the highest master gain of 40 dB, so at -160 dBFS before it. For an edge of -60 dB, that makes 100 dB enough.

The obvious solution is to take the minimum of the curve and this depth as the target. I don't want that, because an exponential follower heading for 100 instead of 240 also closes more slowly in decibels from its very first frame. Noise after a phrase would then be audible for longer, which trades one fault for another. Instead, the target stays what the curve asks for until the reduction has reached the sufficient depth, and only from then on is it limited to that depth. Closing therefore matches today's behaviour through the whole audible part.

Lowering the 240 dB in StaticCurve would not serve either. It is a fixed number that knows neither the thresholds nor the master gain, and the curve describes a steady state rather than a movement. The decision needs the reduction reached so far, which expansion_.amount() provides, so it belongs beside the per-frame code. Freezing the expander during silence is no better: if a signal stops abruptly, the expander would stay open, and noise that follows the silence would come through.

With the same settings, the reduction in silence now climbs past 100 dB by at most a fraction of one step towards 240 and then settles back towards 100. One attack time after the tone returns, about 37 dB remain, and it takes about 2.8 attack times to get below 6 dB, roughly 0.56 s at an attack of 0.2 s. A steady tone at -80 dB asks for only 20 dB, which is less than 100, so it gets exactly what it gets today.

The switch between the two targets must not make the reduction flutter. Once it is at or above the sufficient depth, its target is that depth, and Ballistics covers only a part of the remaining distance in each frame, so it approaches from above without crossing. If a gliding threshold moves the edge, the depth moves with it and the follower smooths the result. With the lower threshold between -120 and 0 dB, the depth lies between 40 and 160 dB, so it is always positive and below the curve's own limit.

The floor rests on the top of the master gain's range, so both should come from one constant; otherwise widening the range later would silently make the expander too shallow. The range itself stays at -40 to 40 dB. The compression target and compression_ are untouched, so the meter, which reads compression_.amount(), shows the same values. Each smoothed parameter must still advance exactly once per frame, which means next() on below and ratio has to stay outside any condition.

A test should render a long silence followed by a tone between the two thresholds, and check that the gain one attack time after the onset corresponds to about 37 dB of reduction for the settings above. A second test should pin the closing: from an open state into a faint tone, the output should follow the present curve until the reduction reaches the sufficient depth. A third should confirm that a tone asking for a moderate reduction, such as the 20 dB case, settles at the same level as before.

@@ -3,7 +3,9 @@
  * into a level, and the compression and expansion curves each map that level to a reduction, each
  * through its own ballistics. Their sum, taken from the master gain, gives one factor for every
  * channel. The smoothed parameters advance once per frame, while the two times are read once per
- * block. After each block the meter shows what the compression alone takes away.
+ * block. The expansion stops closing where nothing of the signal can be heard any more, so that it
+ * reopens from there and not from the bottom of its curve. After each block the meter shows what the
+ * compression alone takes away.
  */
 #include "DynamicsProcessor.h"
 
@@ -28,6 +30,7 @@
 
 constexpr UInt32 dB = kAudioUnitParameterUnit_Decibels;
 constexpr UInt32 seconds = kAudioUnitParameterUnit_Seconds;
+constexpr Float32 highestMasterGain = 40;  // dB; the expander's depth depends on it too
 constexpr AUParameterRow parameters[] = {
     {threshold, "compression threshold", dB, -40, 20, -20},
     {headroom, "headroom", dB, 0.1f, 40, 5, kAUParameterLogarithmic},
@@ -35,7 +38,7 @@
     {expansionThreshold, "expansion threshold", dB, -120, 0, -60},
     {attackTime, "attack time", seconds, 0.0001f, 0.2f, 0.001f, kAUParameterLogarithmic},
     {releaseTime, "release time", seconds, 0.01f, 3, 0.05f, kAUParameterLogarithmic},
-    {masterGain, "master gain", dB, -40, 40, 0},
+    {masterGain, "master gain", dB, -40, highestMasterGain, 0},
     {amount, "compression amount", dB, 0, 40, 0, kAUParameterMeter},
 };
 constexpr AUPresetRow presets[] = {
@@ -60,6 +63,21 @@
 };
 constexpr StaticCurve curve{.top = 30};
 
+// Level in dBFS, before the master gain, under which a signal counts as inaudible: even the highest
+// master gain leaves it below -120 dBFS.
+constexpr double inaudible = -120.0 - highestMasterGain;
+
+// The reduction in dB that the expander heads for when it has come to `reached`. The curve alone asks
+// for up to 240 dB in a pause, and all of that would have to decay before the next sound is heard.
+// Only signals below the lower threshold are reduced, so the distance from there to the inaudible is
+// enough for each of them. Until that much is reached the curve's own value stays the target, because
+// a nearer one would make the expander close more slowly.
+double expansionTarget(double level, double limit, double below, double ratio, double reached) {
+  const double wanted = StaticCurve::expansion(level, limit, below, ratio);
+  const double enough = std::min(limit, below) - inaudible;
+  return reached >= enough ? std::min(wanted, enough) : wanted;
+}
+
 }  // namespace
 
 DynamicsProcessor::DynamicsProcessor() : AUEffectBase({.parameters = parameters, .presets = presets}) {}
@@ -83,7 +101,8 @@
   AUSmoothedValue& master = smoothed(masterGain);
   compression_.setTimes(value(attackTime), value(releaseTime), sampleRate());
   // The times are passed in the opposite order for the expander, so its reduction lets go within
-  // the attack time and closes in within the release time.
+  // the attack time and closes in within the release time. How far it closes is up to
+  // expansionTarget(), frame by frame.
   expansion_.setTimes(value(releaseTime), value(attackTime), sampleRate());
 
   for (UInt32 i = 0; i < frames; ++i) {
@@ -93,9 +112,11 @@
     // One threshold value per frame serves both curves, so a gliding compression threshold moves
     // the compressor's and the expander's reference together.
     const double limit = above.next();
-    const double attenuation =
-        compression_.next(curve.compression(level, limit, room.next())) +
-        expansion_.next(StaticCurve::expansion(level, limit, below.next(), ratio.next()));
+    const double compression = compression_.next(curve.compression(level, limit, room.next()));
+    // Here amount() is still the expander's reduction of the frame before.
+    const double target =
+        expansionTarget(level, limit, below.next(), ratio.next(), expansion_.amount());
+    const double attenuation = compression + expansion_.next(target);
     // Master gain and attenuation are both in decibels, so they meet by subtraction before the
     // single conversion to a factor.
     const double factor = gain_.of(master.next() - attenuation);
